The Objects window test clicks only the back-most row, so a list that selected the last row on any click would still pass. The test should also prove that clicking the front-most row selects that object and switches the move buttons, since reordering depends on it.

The test means to show that a click selects the row under it, but it presses one row only. It works out `back`, the lower of the two visible frames, sends it a left press and expects `selected` to be 1. With two rows, 1 is also the last index, so the expectation cannot separate "the clicked row was selected" from "the last row was selected". The button checks have the same flaw: they see one selected state, with `btUp` enabled and `btDown` disabled.

Take a list whose press handler always selects the last row. Under the present lines a press on `back` gives 1, `btUp` is on, `btDown` is off, and the faulty list passes. With a second press on the other frame, the same list leaves `selected` at 1 where 0 is expected, and the test fails. A correct list goes from 1 to 0, and row 0 holds `box`, the object inserted after `clock`. `btUp` then goes off, `btDown` comes on, and `btDelete` stays on because a row is still selected.

I want the second press to follow the first in the same window instead of living in a separate test. That way it also covers the change from one selected row to another, so buttons that are set on the first selection and then left alone are caught too. `ShowRows` keeps the widget of an object that already had a row, so the frame pointers collected before the first press should still be good for the second. Calling `SelectRow(0)` on the model would be shorter, but it would skip the mouse handling, which is the part in doubt.

Both presses have to be built the same way, so the event code moves into a small local `click` that takes the frame and computes the point and global position from it. The press on `back` keeps its point, button and event processing, and all its expectations stay. I leave `btProperties` out, because whether it is enabled may depend on the kind of object, and that is a separate question from which row a click selects.

@@ -49,15 +49,27 @@
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](QFrame* f) { return !f->isVisible(); }), rows.end());
         ASSERT_EQ(rows.size(), 2);
         QFrame* back = rows[0]->y() > rows[1]->y() ? rows[0] : rows[1];
-        const QPointF inside(back->width() - 5, back->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, back->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(back, &press);
-        QCoreApplication::processEvents();
+        QFrame* front = back == rows[0] ? rows[1] : rows[0];
+        const auto click = [](QFrame* row) {
+            const QPointF inside(row->width() - 5, row->height() / 2);
+            QMouseEvent press(QEvent::MouseButtonPress, inside, row->mapToGlobal(inside), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(row, &press);
+            QCoreApplication::processEvents();
+        };
+        click(back);
         EXPECT_EQ(selected, 1);
         EXPECT_EQ(manager.Model.Rows()[1].Grafika, clock);
         EXPECT_TRUE(manager.btUp->isEnabled());
         EXPECT_FALSE(manager.btDown->isEnabled());
+        EXPECT_TRUE(manager.btDelete->isEnabled());
+
+        // A click on the front-most row moves the selection there: it may go down, not up.
+        click(front);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(manager.Model.Rows()[0].Grafika, box);
+        EXPECT_FALSE(manager.btUp->isEnabled());
+        EXPECT_TRUE(manager.btDown->isEnabled());
         EXPECT_TRUE(manager.btDelete->isEnabled());
         form.move(40, 50);
         form.resize(370, 250);
